writeAllBounded is meant to give up once a line has taken no bytes for the caller's stall limit, but today only poll slices that run to their full length count towards it. Signals arriving faster than a slice can postpone the limit indefinitely, and a descriptor that reports room yet refuses the write is retried at once, with no pause and no limit. Please make the stall limit follow the time that really passes in both cases, without spinning. Limits under one slice should still wait a slice, and a stopped and resumed door must not lose its line because of the stop.

The loop in writeAllBounded keeps its idea of a stall in stalledMs, and that number grows in one place: when poll returns 0, it gains kPollSliceMs. So it counts completed slices rather than time. As long as each wait runs its full 100 ms the two agree, but there are two ways through the loop where time passes and the counter does not move.

The first is a poll cut short by a signal. With errno at EINTR the loop simply continues, and the part of the slice already spent is forgotten. Suppose a full pipe, a stall limit of 300, and a timer signal every 40 ms. Each poll returns -1 after about 40 ms, stalledMs stays at 0, and the call does not return while the signals keep coming. The same path also skips the stillThere check that follows an empty slice. When mayBlock is set, that is the only check made, because the one before the poll is skipped, so a lost carrier goes unnoticed as well.

The second is a write refused after poll reported POLLOUT. A terminal can do this, for instance when it has room for one byte and output processing needs two for a newline. The write gives EAGAIN, wait is set to true, which it already was, and the next poll answers at once with the same POLLOUT. That is a busy loop that never reaches the ready == 0 branch, so the limit is never consulted. A write that returns 0 goes the same way, since it takes no bytes off the front and leaves wait true.

I want both cases to feed one measure, so I put it in a small struct, Stall, next to the constants it uses. It remembers when it last looked at monotonicSeconds, the clock that platform_internal.h already offers for deadlines. Its reached function adds the time since that look and says whether the limit is met, and progress starts it again when bytes are taken. The 40 ms example now adds about 40 each time, so a limit of 300 is met after roughly eight interrupted polls.

The obvious alternative is a single deadline: note the time of the last progress and give up once now minus that exceeds the limit. I decide against it because of a stopped process. If the door is held with SIGSTOP for a minute while its output is full, a plain deadline has expired the moment it resumes, and the line is declared Gone without a fair chance to drain. The present code counts such a stop as one slice at worst. Capping each look at kPollSliceMs keeps that property and still counts short waits truthfully.

The poll timeout has to follow the same measure, otherwise the final wait overshoots. With a limit of 250, the present code polls three full slices and gives up after about 300 ms. With sliceMs the third poll gets what is left, rounded up to 51 ms, so the call ends shortly after 250 ms. Rounding up matters: truncating a fraction of a millisecond to 0 would make the loop poll without sleeping until the limit arrived.

Limits smaller than a slice need a decision. Today a limit of 0 or 50 still allows one poll of 100 ms, because the comparison only happens after that poll. Callers such as the serial line and the standard output line pass lineSendPatienceMs(), and I would have to check whether that can ever be very small. I keep the existing minimum by raising the limit to kPollSliceMs inside Stall, so a small value does not suddenly turn into an immediate loss of the line.

After a hang-up with finishAfterHangup, the limit becomes kStallAfterHangupMs, and time stalled before the signal still counts, as it does now. If the line has already been stuck for 2000 ms, sliceMs gives 0, so poll takes one last look without waiting and the call returns Gone if there is no room. Previously that last look took another 100 ms. If there is room, the write goes ahead and progress resets the measure.

For the refused write, I pause for 20 ms with an empty poll and then ask reached. The pause applies only when wait is true, which means that poll has just claimed room. A first EAGAIN on the immediate attempt is ordinary and goes straight to the real poll. Real errors such as EPIPE still return Gone at once, and an interrupted write is still retried as it is now.

A test should fill a pipe, run an interval timer of about 40 ms with a handler, and expect Gone within a generous margin of a 300 ms limit. Another should have a reader that drains the pipe at intervals shorter than the limit and expect Ok, even though the whole transfer takes longer than the limit. The refusal after POLLOUT is hard to provoke reliably on a real descriptor, so I would probably leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/line_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -21,6 +22,37 @@
 constexpr int kPollSliceMs = 100;
 // Small pieces: after POLLOUT a blocking descriptor takes this much without waiting.
 constexpr size_t kPiece = 256;
+// The pause after a write refused although poll saw room.
+constexpr int kRefusedPauseMs = 20;
+
+// How long the line has taken nothing, by the clock: a poll cut short by a signal
+// counts for as long as it lasted. One look adds a slice at most, so a door that was
+// stopped (SIGSTOP) does not find its whole absence counted against the line.
+struct Stall {
+    // The line took bytes: counting starts again.
+    void progress() {
+        stalledMs = 0;
+        last = monotonicSeconds();
+    }
+    // Counts the time since the last look; true once the limit is reached.
+    bool reached(int limitMs) {
+        const double now = monotonicSeconds();
+        stalledMs += std::min((now - last) * 1000.0, static_cast<double>(kPollSliceMs));
+        last = now;
+        return leftMs(limitMs) <= 0;
+    }
+    // How long the next poll may wait: a slice, or the rest of the limit, rounded up.
+    int sliceMs(int limitMs) const {
+        const double left = leftMs(limitMs);
+        if (left <= 0) return 0;
+        return left >= kPollSliceMs ? kPollSliceMs : static_cast<int>(left) + 1;
+    }
+    // Even the smallest limit allows one slice.
+    double leftMs(int limitMs) const { return std::max(limitMs, kPollSliceMs) - stalledMs; }
+
+    double stalledMs = 0;
+    double last = monotonicSeconds();
+};
 
 // The flags of a descriptor the door was given live on a description it shares
 // with the BBS (or the sysop's shell): switching O_NONBLOCK there, even for one
@@ -87,24 +119,21 @@
     const Writer writer(fd);
     // Where no write can be made non-blocking, small pieces after POLLOUT.
     const bool mayBlock = writer.way == Way::Pieces;
-    int stalledMs = 0;
+    Stall stall;
     bool wait = mayBlock;  // a line with room takes the bytes at once, without a poll first
     while (!bytes.empty()) {
         const bool hungUp = hangupSignalReceived();
+        const int limitMs = hungUp ? kStallAfterHangupMs : stallLimitMs;
         if (hungUp && !finishAfterHangup) return IoResult::Gone;
         if (wait) {
             // A long send on a slow line is waiting most of the time: the carrier is
             // looked at on every wait, so a hang-up ends it within a slice.
             if (stillThere && !mayBlock && !stillThere(context)) return IoResult::Gone;
             pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, kPollSliceMs);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return IoResult::Gone;
-            }
-            if (ready == 0) {
-                stalledMs += kPollSliceMs;
-                if (stalledMs >= (hungUp ? kStallAfterHangupMs : stallLimitMs)) return IoResult::Gone;
+            const int ready = poll(&p, 1, stall.sliceMs(limitMs));
+            if (ready < 0 && errno != EINTR) return IoResult::Gone;
+            if (ready <= 0) {  // no room: the slice ran out, or a signal cut it short
+                if (stall.reached(limitMs)) return IoResult::Gone;
                 if (stillThere && !stillThere(context)) return IoResult::Gone;
                 continue;
             }
@@ -112,15 +141,20 @@
         }
         const size_t piece = mayBlock && bytes.size() > kPiece ? kPiece : bytes.size();
         const ssize_t n = writer(bytes.data(), piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait = true;
-                continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return IoResult::Gone;  // EPIPE, EIO, ECONNRESET, ...
+        if (n <= 0) {
+            if (wait) {
+                // Refused although poll saw room: the next poll would say the same
+                // at once, so pause instead of spinning, and count it as a stall.
+                poll(nullptr, 0, kRefusedPauseMs);
+                if (stall.reached(limitMs)) return IoResult::Gone;
             }
-            return IoResult::Gone;  // EPIPE, EIO, ECONNRESET, ...
-        }
-        if (n > 0) stalledMs = 0;
+            wait = true;
+            continue;
+        }
+        stall.progress();
         bytes.remove_prefix(static_cast<size_t>(n));
         // What did not fit waits for room.
         wait = mayBlock || !bytes.empty();
